The serial driver tests do not cover a receive ring that runs full. The largest delivery is 3000 bytes, while a ring has 4096 slots, so nothing pins down what happens when the program reads too slowly. Add coverage showing that a full ring keeps its oldest bytes, drops and counts later arrivals, and accepts bytes again once some are read. Also cover byte order across the end of the ring, a full ring on one channel beside a working one, and reopening a port whose ring is full. Results must not depend on test order.

The largest delivery in these tests is the 3000-byte string that is read back through a 1024-byte buffer. The driver's header gives `ringSize` as 4096, so that delivery leaves more than a thousand slots unused. The case where the program falls behind the line is the one where bytes are lost, and no test describes it.

The contract itself is already written down next to `ReceiveRing`. The handler keeps one slot free so that a full ring cannot be mistaken for an empty one, and a byte that would fill the ring is dropped and counted in `dropped`. That gives a usable capacity of 4095 bytes. A slip of one in either direction would pass the 3000-byte test unnoticed, so the boundary needs tests of its own.

The setup has a gap that matters as soon as anything looks at `dropped`. It moves `ringRead` up to `ringWrite`, which empties each ring, but it leaves the counter alone. The rings are globals, so a count left by one overflow test would reach the next one in the same process. I store zero in every ring's counter in the same loop.

The alternative is to have each test take the counter before and after and compare the difference. I still do that inside the one table-driven test, because its cases share a single setup. Everywhere else an absolute count is easier to read, and resetting global state is what the setup is already there for.

The tests need data in which a misplaced byte shows up. The existing string repeats the alphabet, which has a period of 26. I add a `pattern` helper that numbers bytes along one endless sequence and takes each number modulo 251. Since 251 is prime and does not divide 4096, a ring that returned data from one lap earlier would not match by accident. The sequence also contains zero bytes, so the comparison covers NUL as ordinary data.

Reading back needs a helper too, because these tests want everything that waits in one call. `readWaiting` uses a buffer of `ringSize + 1` bytes. `readReceived` hands over at most the size minus one, so the buffer can take 4096 bytes, one more than the ring should ever hold. If the handler ever used its free slot, the extra byte would therefore be visible and not cut off by the buffer.

The basic overflow test first delivers exactly 4095 bytes and expects no drop, then delivers five more. The ring must still give bytes 0 to 4094, and the counter must read 5. With the present setup and tests, no check would notice if byte 4095 overwrote an old one or if the counter stayed at zero.

That test also looks at the hardware side of a drop. The handler has to take the unwanted byte from the UART, otherwise the byte would still be waiting and would not really be dropped. It also has to end the interrupt, otherwise the controller would hold the line back. So I expect the fake UART's queue to be empty and the end-of-interrupt count to rise by five.

A full ring must also recover. I use a small table for this, because the interesting part is the relation between how much is read and how much arrives afterwards. For example, reading 100 bytes from a full ring leaves 3995 waiting, so of 150 new bytes 100 fit and 50 are lost. The next read must then give bytes 100 to 4194 in order. The edge cases read a single byte, or read the whole ring and then send one byte more than it holds.

Order across the end of the storage is a separate matter from being full. The tempting way is to set both indices close to the end, but that would tie the test to how the driver represents them. Instead I send ten rounds of 1000 bytes and read each round completely. That is 10000 bytes, more than two laps of 4096, so the end is passed at least twice wherever the indices start.

One of those passes could fall exactly between two rounds, which would prove little. Two of them cannot, because 1000 times the number of rounds between them would have to be a multiple of 4096, and the smallest such number is 512 rounds. At least one round is therefore split across the end, and the test does not need to know which one.

The channels have separate rings, and a backlog on one should not cost bytes on another. I open both UARTs before filling channel 0, because opening empties the ring of the selected port, and port 0 is selected at that point. After three drops on channel 0, the three bytes sent to channel 1 must all arrive and its counter must stay at zero. Channel 0 must still hold its full 4095 bytes.

Reopening a port is the other way out of a full ring. After 4097 bytes the count is 2, and a second `openPort` has to leave nothing to read. I then deliver a complete 4095 bytes again, starting from a different place in the sequence, so that leftovers could not pass for the new data. The count stays at 2, since the header says that only the handler writes it.

I also state in the 3000-byte test that nothing is dropped, which records that this test concerns the size of the read buffer and not the ring. I leave `droppedFrom` out of the checks, because its comment names the UART without saying in which form. The driver stays as it is, and the new expectations rest on its documented behaviour. Running the tests in shuffled order should confirm that no count travels from one to another.

@@ -3,8 +3,9 @@
  * receiving, reading, sending and releasing. The fixture binds a fresh machine and attaches the
  * card, so the driver's port accesses reach fake UARTs and are logged in order. Received bytes
  * pass from a UART through receiveInterrupt into a ring per channel, and readReceived empties the
- * ring of the selected port. The selection and the rings are globals that outlast a test, so setup
- * resets them and teardown releases opened ports.
+ * ring of the selected port. A full ring keeps what it has, and drops and counts what arrives. The
+ * selection and the rings with their counts are globals that outlast a test, so setup resets them
+ * and teardown releases opened ports.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 // Stands for whatever owned a vector before the driver. Tests compare its address, so it needs no
 // body.
 void previousHandler() {}
+
+// The most bytes that can wait in one ring: the handler keeps one slot free.
+constexpr std::size_t ringCapacity = serterm::ringSize - 1;
+
+// Bytes first to first + count - 1 of one endless sequence. Its period, 251, is a prime that does
+// not divide the ring size, so bytes from another lap of the ring do not match by accident. NUL
+// bytes are among them.
+std::string pattern(std::size_t first, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = first; i < first + count; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
 
 class Driver : public ::testing::Test {
   protected:
@@ -40,7 +53,11 @@
         serterm::selectedPort = 0;
         // Moving the read index up to the write index empties a ring without touching its
         // contents.
-        for (auto& ring : serterm::receiveRings) ring.ringRead.store(ring.ringWrite.load());
+        for (auto& ring : serterm::receiveRings) {
+            ring.ringRead.store(ring.ringWrite.load());
+            // The driver only ever counts up, so the drops of an earlier test would still be here.
+            ring.dropped.store(0);
+        }
         // Vectors 8 to 15 belong to IRQ 0 to 7.
         for (int v = 8; v < 16; ++v)
             machine_->setVector(static_cast<std::uint8_t>(v), previousHandler);
@@ -56,6 +73,17 @@
     }
     // The accesses since the last call.
     std::vector<std::string> takeLog() { return std::exchange(card_->log, {}); }
+    // Everything waiting in the selected port's ring, in one call. The buffer has room for one byte
+    // more than a ring may hold, so a ring that used its free slot would show.
+    static std::string readWaiting() {
+        std::array<std::uint8_t, serterm::ringSize + 1> buf{};
+        const std::size_t n = serterm::readReceived(buf.data(), buf.size());
+        return std::string(reinterpret_cast<char*>(buf.data()), n);
+    }
+    // The bytes a channel's ring has had no room for since setup.
+    static std::uint32_t dropped(int channel) {
+        return serterm::receiveRings[static_cast<std::size_t>(channel)].dropped.load();
+    }
 
     TempDir dir_;
     std::unique_ptr<machine::Machine> machine_;
@@ -100,6 +128,20 @@
         std::uint8_t buf[16];
         EXPECT_EQ(serterm::readReceived(buf, sizeof buf), 0u) << c.baud;
     }
+}
+
+TEST_F(Driver, OpeningEmptiesAFullRing) {
+    ASSERT_EQ(serterm::openPort(0x3F8, 9600, 0, 1, 8, 3), 0);
+    card_->receive(0, pattern(0, ringCapacity + 2), 3);
+    ASSERT_EQ(dropped(0), 2u);
+    ASSERT_EQ(serterm::openPort(0x3F8, 9600, 0, 1, 8, 3), 0);
+    EXPECT_EQ(readWaiting(), "");
+    // The whole ring is free again. The new bytes start elsewhere in the sequence, so old ones
+    // could not pass for them.
+    card_->receive(0, pattern(7, ringCapacity), 3);
+    EXPECT_EQ(readWaiting(), pattern(7, ringCapacity));
+    // Opening does not touch the count, and nothing was dropped after it.
+    EXPECT_EQ(dropped(0), 2u);
 }
 
 TEST_F(Driver, LineSettingsBecomeDivisorAndLineControl) {
@@ -223,6 +265,7 @@
     std::string bytes;
     for (int i = 0; i < 3000; ++i) bytes += static_cast<char>('A' + i % 26);
     card_->receive(0, bytes, 3);
+    EXPECT_EQ(dropped(0), 0u);  // the ring has room for all of them
     std::array<std::uint8_t, 1024> buf;
     std::string got;
     // A 1024-byte buffer takes at most 1023 bytes plus the terminator, so 3000 bytes come out as
@@ -235,6 +278,78 @@
     }
     EXPECT_EQ(got, bytes);
     EXPECT_EQ(serterm::readReceived(buf.data(), buf.size()), 0u);
+}
+
+TEST_F(Driver, BytesKeepTheirOrderAcrossTheEndOfTheRing) {
+    ASSERT_EQ(serterm::openPort(0x3F8, 9600, 0, 1, 8, 3), 0);
+    // 10000 bytes pass the end of the 4096 slots at least twice, wherever the indices start. Only
+    // one of those passes can fall exactly between two rounds, so some round is split by the end.
+    constexpr std::size_t chunk = 1000;
+    for (std::size_t round = 0; round < 10; ++round) {
+        const std::string sent = pattern(round * chunk, chunk);
+        card_->receive(0, sent, 3);
+        ASSERT_EQ(readWaiting(), sent) << "round " << round;
+    }
+    EXPECT_EQ(dropped(0), 0u);
+}
+
+TEST_F(Driver, AFullRingKeepsItsOldestBytesAndCountsTheRest) {
+    ASSERT_EQ(serterm::openPort(0x3F8, 9600, 0, 1, 8, 3), 0);
+    card_->receive(0, pattern(0, ringCapacity), 3);
+    EXPECT_EQ(dropped(0), 0u);  // exactly full
+    const int eoi = card_->eoiCount;
+    card_->receive(0, pattern(ringCapacity, 5), 3);
+    EXPECT_EQ(dropped(0), 5u);
+    // A dropped byte is still taken from the UART and its interrupt ended; otherwise the line
+    // would stay blocked after the first one.
+    EXPECT_TRUE(card_->uart(0).received.empty());
+    EXPECT_EQ(card_->eoiCount, eoi + 5);
+    EXPECT_EQ(readWaiting(), pattern(0, ringCapacity));
+    EXPECT_EQ(dropped(0), 5u);  // reading leaves the count alone
+}
+
+TEST_F(Driver, ReadingMakesRoomInAFullRing) {
+    // From a full ring, taken bytes are read and sent bytes arrive after that; lost of them find
+    // no room.
+    struct Case {
+        std::size_t taken, sent, lost;
+    };
+    const Case cases[] = {
+        {1, 1, 0},
+        {1, 3, 2},
+        {100, 150, 50},
+        {ringCapacity, ringCapacity, 0},
+        {ringCapacity, ringCapacity + 1, 1},
+    };
+    for (const Case& c : cases) {
+        // Opening empties the ring for the next case.
+        ASSERT_EQ(serterm::openPort(0x3F8, 9600, 0, 1, 8, 3), 0);
+        const std::uint32_t before = dropped(0);
+        card_->receive(0, pattern(0, ringCapacity), 3);
+        // One byte more than is to be taken, for the terminator.
+        std::vector<std::uint8_t> buf(c.taken + 1);
+        ASSERT_EQ(serterm::readReceived(buf.data(), buf.size()), c.taken);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), c.taken), pattern(0, c.taken));
+        card_->receive(0, pattern(ringCapacity, c.sent), 3);
+        EXPECT_EQ(dropped(0) - before, c.lost) << c.taken << " taken, " << c.sent << " sent";
+        // What was left and what found room follow each other without a gap.
+        EXPECT_EQ(readWaiting(), pattern(c.taken, ringCapacity - c.taken + c.sent - c.lost))
+            << c.taken << " taken, " << c.sent << " sent";
+    }
+}
+
+TEST_F(Driver, AFullRingDoesNotHoldBackAnotherChannel) {
+    // Both are opened first, since opening empties the selected port's ring.
+    ASSERT_EQ(serterm::openPort(0x3F8, 9600, 0, 1, 8, 3), 0);
+    ASSERT_EQ(serterm::openPort(0x2F8, 9600, 0, 1, 8, 4), 0);
+    card_->receive(0, pattern(0, ringCapacity + 3), 3);
+    card_->receive(1, "abc", 4);
+    EXPECT_EQ(dropped(0), 3u);
+    EXPECT_EQ(dropped(1), 0u);
+    serterm::selectedPort = 1;
+    EXPECT_EQ(readWaiting(), "abc");
+    serterm::selectedPort = 0;
+    EXPECT_EQ(readWaiting(), pattern(0, ringCapacity));
 }
 
 TEST_F(Driver, SendWaitsForModemLinesThenTransmitter) {
